The hostile-stream tests for the old zip methods never check that an undamaged sample decodes, so a decoder that refuses everything could get through the damage checks. They also accept a reported success that delivers fewer bytes than the entry declares. Intact streams whose declared size is wrong are not tried, and neither is an imploded entry whose coded size is smaller than the bytes available. We want these cases covered for the decoders that are told the size, plus a whole-stream check that includes shrink, because archive headers are as easy to damage as the data.

The file promises in its opening comment that every decoder stops with false or a sound result and never writes more than the entry declares. The checks behind that promise concentrate on damaged bytes. The declared size is almost always the true one, or 2^62 in the noise test. A hostile archive can just as well carry a perfect stream and a wrong size in its header, and I want that side of the promise tested as well.

The first weakness is the missing control. The truncation loop feeds only cuts that are shorter than the coded sample, so refusal is the natural answer there. The bit-flip loop counts a refusal as one more failure and otherwise bounds the output. Neither place first shows that the untouched sample decodes. A decoder that returns false with no output for any input would fit both loops, and the tests would then say nothing about how damage is handled.

The second weakness is the bound in the bit-flip loop. It asserts that `decoded.bytes.size()` is at most `data.size()`, whatever `decoded.ok` says. The contracts of `Explode` and `Unreduce` are stricter: they produce exactly the uncompressed size, or return false. A success that falls short breaks that contract, yet it satisfies the present assertion.

Take an entry of 6000 bytes as an example. If a damaged stream makes a decoder stop after 5000 bytes and still return true, the present check compares 5000 with 6000 and passes. Under the new rule, success requires equality, so the test fails with the message "success with 5000 of 6000 declared bytes". If the same decoder returns false after 5000 bytes, both the present and the new rule accept it, which is right, because partial output before a failure is allowed.

I put this rule into a helper, `KeepsDeclaredSize`, since the bit-flip loop, the noise loop and the new wrong-size test all need it. It returns a `::testing::AssertionResult` instead of a plain bool. The assertion it replaces prints both numbers on failure, and a bare bool would lose them. The helper reports the outcome, the bytes written and the bytes declared, so the stricter check is no harder to diagnose than the old one.

The control goes into a second helper, `DecodesWhole`, which decodes the sample's own coded bytes with the true size and compares the result with the data. I call it before the truncation loop and before the bit-flip loop, so the exact samples that are about to be damaged are proven good. A separate test on other data would be a weaker control. Shrink takes part too, because its decoder simply ignores the size argument and still has to give the data back. For the decoder that always refuses, `decoded.ok` is false and the control fails at once.

Next come intact streams with a size that is too small. I try every size from 0 up to one less than the length of the data. Some of these end in the middle of a repeat, and the contract does not say whether a decoder trims that repeat or refuses the stream. I therefore do not demand success. What I can demand is that the declared size is kept and that the output is a prefix of the data, because every token decoded from an intact stream is a correct one.

A size that is too large needs more care. The obvious choice is one byte too many, but that would be a wrong expectation for reduce. The test-side writer leaves up to seven unused zero bits in its last byte, and a follower index can be coded in as few as two bits, so those bits may decode as further bytes. Even if they formed a repeat, it could add only 129 bytes at factor 1, since a longer one needs an extra length byte and therefore more bits. An excess of 1000 is safely beyond that.

I also keep an excess of 2^62 in that list, because a decoder that sums or narrows sizes may behave differently there. Adding the data length to 2^62 stays well within 64 bits, so the test itself does not wrap. In both cases the coded bytes run out before the declared size is reached, so the answer has to be false. I skip shrink in this test, since a wrong size never reaches its decoder.

The remaining gap concerns the coded size, which only `Explode` receives. `RunExplode` always passes the length of its buffer, so the end of the input and the declared coded size coincide, and nothing shows that `Explode` respects the latter. I therefore call `Explode` directly with a `TMemoryInput` that holds the whole stream and declare every shorter coded size in turn. The result must be false, and `Consumed()` must not exceed the declared size.

The same test then covers the opposite arrangement, where 100 bytes of 0xFF follow a complete stream and the coded size is right. That is the ordinary situation inside an archive, where other records come after the entry. Here the call must succeed, return the data and leave the trailing bytes unread. I build all four combinations of `large` and `literalTree`, because the trees at the front of the stream differ between them.

In the noise loop I add a second decode of the same bytes with the length of the noise as the declared size. The 2^62 case only shows that noise cannot fill an enormous entry. With a modest size a decoder may well reach the end and report success, and that is acceptable as long as it stops exactly there. Reusing the same noise draws nothing further from the generator, so the rounds that follow see the same bytes as before.

I considered adding a second size field to `TSample`, or widening the `decode` signature to carry a coded size. Only implode would use it, and every other lambda would have to ignore one more argument, so direct calls in one test are simpler. The cost of the new loops is modest: trying each size below 3000 means thousands of small decodes per sample, which should be comparable to the existing walk over the cuts. `CodecHarness.h` and `Explode.h` are now used directly, so I include them by name.

@@ -1,10 +1,13 @@
 // Damaged and hostile streams: every decoder stops with false or a sound
-// result, never crashes, hangs or writes more than the entry declares.
+// result, never crashes, hangs or writes more than the entry declares. The
+// declared sizes are hostile too: intact streams are decoded with wrong ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "zip/CodecHarness.h"
+#include "zip/Explode.h"
 #include "zip/ImplodeEncoder.h"
 #include "zip/OldMethodCodecs.h"
 #include "zip/ReduceEncoder.h"
@@ -49,6 +52,22 @@
     return samples;
 }
 
+// What a size-bounded decoder owes for any input: exactly `size` bytes on success, and no more
+// than that on failure.
+::testing::AssertionResult KeepsDeclaredSize(const TDecoded& decoded, std::uint64_t size) {
+    const std::uint64_t written = decoded.bytes.size();
+    if (decoded.ok ? written == size : written <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (decoded.ok ? "success" : "failure") << " with "
+                                         << written << " of " << size << " declared bytes";
+}
+
+// True when the undamaged sample gives back the data. Without this control, a decoder that
+// refuses everything would look sound on damaged streams.
+bool DecodesWhole(const TSample& sample, const Bytes& data) {
+    const TDecoded decoded = sample.decode(sample.coded, data.size());
+    return decoded.ok && decoded.bytes == data;
+}
+
 // True when part matches the start of whole; an empty part always matches.
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -58,6 +77,7 @@
     const Bytes data = MixedSample(3000, 41);
     for (const auto& sample : Samples(data)) {
         SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(DecodesWhole(sample, data));
         // Every cut is shorter than the coded sample, so none is the complete stream.
         for (std::size_t cut = 0; cut < sample.coded.size(); ++cut) {
             const Bytes truncated(sample.coded.begin(), sample.coded.begin() + cut);
@@ -81,6 +101,7 @@
     TLcg random(4242);
     for (const auto& sample : Samples(data)) {
         SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(DecodesWhole(sample, data));
         int failures = 0;
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = sample.coded;
@@ -92,12 +113,62 @@
             const TDecoded decoded = sample.decode(damaged, data.size());
             if (!decoded.ok) ++failures;
             if (sample.sizeBounded) {
-                // The bound is checked only where the decoder was given the size.
-                ASSERT_LE(decoded.bytes.size(), data.size());
+                // The size is checked only where the decoder was given it. Damage may go
+                // unnoticed, but a success must still fill the entry.
+                ASSERT_TRUE(KeepsDeclaredSize(decoded, data.size()));
             }
         }
         // damage is mostly noticed by the decoder itself, not only by the CRC
         EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(OldMethodsHostile, IntactStreamsSurviveWrongDeclaredSizes) {
+    const Bytes data = MixedSample(3000, 44);
+    for (const auto& sample : Samples(data)) {
+        // shrink is never told the size, so a wrong one cannot reach it
+        if (!sample.sizeBounded) continue;
+        SCOPED_TRACE(sample.name);
+        // Too small: the end may fall inside a repeat, which may be trimmed or refused.
+        for (std::uint64_t size = 0; size < data.size(); ++size) {
+            const TDecoded decoded = sample.decode(sample.coded, size);
+            ASSERT_TRUE(KeepsDeclaredSize(decoded, size));
+            ASSERT_TRUE(IsPrefix(decoded.bytes, data)) << "declared " << size;
+        }
+        // Too large: the stream runs out first. The spare bits of its last byte could pass for
+        // a short repeat, so the smaller excess is already more than they can yield.
+        for (const std::uint64_t excess : {std::uint64_t{1000}, std::uint64_t{1} << 62}) {
+            const TDecoded decoded = sample.decode(sample.coded, data.size() + excess);
+            EXPECT_FALSE(decoded.ok) << "excess " << excess;
+        }
+    }
+}
+
+TEST(OldMethodsHostile, ExplodeStaysWithinTheDeclaredCodedSize) {
+    const Bytes data = MixedSample(3000, 45);
+    for (bool large : {false, true}) {
+        for (bool literalTree : {false, true}) {
+            const TImplodeOptions options{large, literalTree};
+            SCOPED_TRACE("implode " + std::to_string(options.Flags()));
+            const Bytes coded = Implode(data, options);
+            // The input holds the whole stream, so only the declared size can end it early.
+            for (std::size_t declared = 0; declared < coded.size(); ++declared) {
+                TMemoryInput in(coded);
+                TMemoryOutput out;
+                ASSERT_FALSE(Explode(in, out, options.Flags(), declared, data.size()))
+                    << "declared " << declared;
+                ASSERT_LE(in.Consumed(), declared);
+                ASSERT_LE(out.bytes.size(), data.size());
+            }
+            // Bytes after the entry belong to something else and must stay unread.
+            Bytes followed = coded;
+            followed.insert(followed.end(), 100, std::uint8_t{0xFF});
+            TMemoryInput in(followed);
+            TMemoryOutput out;
+            EXPECT_TRUE(Explode(in, out, options.Flags(), coded.size(), data.size()));
+            EXPECT_TRUE(out.bytes == data);
+            EXPECT_LE(in.Consumed(), coded.size());
+        }
     }
 }
 
@@ -114,6 +185,9 @@
             if (sample.sizeBounded) {
                 // Noise must not pass as a complete stream for the size-bounded decoders.
                 EXPECT_FALSE(decoded.ok);
+                // A modest size is one that noise may fill, and then it must stop right there.
+                const std::uint64_t modest = noise.size();
+                EXPECT_TRUE(KeepsDeclaredSize(sample.decode(noise, modest), modest));
             }
             // a code yields at most a few hundred bytes (a shrink string more)
             EXPECT_LE(decoded.bytes.size(), noise.size() * 8 * 8192);
